When someone opens a file that is no image at all, such as a web page saved under a picture's name, DecodeFile hands back whatever refusal Qt's plugins give, and that says nothing about what the file really holds. We want the reason to say so when the file begins with the signature of an HTML page, a PDF document, or a ZIP, RAR or 7z archive, so that the user knows the download or the choice of file was wrong. The status code must remain NotRecognised, and anything Qt can open must still open.

DecodeFile reads up to 16 bytes into head, and those bytes select one of our decoders. When none of them claims the file, the function closes it with in.reset() and returns DecodeWithQt(path, out) directly. Whatever Qt's side says is therefore the final word, even though head still holds the bytes that would often identify the file. The need comes from that last return: the information is in hand and goes unused.

This matters because Status keeps a code for callers and a reason for people. A web page saved as photo.jpg is a typical result of a failed download, and a general refusal suggests a damaged or exotic picture. A reason that says the file is a web page tells the user to fetch it again. DecodeFile is the right place for this, since it is the one function that holds both the first bytes and the outcome of the last decoder tried.

The order needs care. I could test these signatures before calling Qt and save a useless attempt, but that would take files away from plugins. A Qt installation may have a plugin that reads PDF, for instance, and such a file must go on opening. So Qt goes first, and I look at head only when its status is NotRecognised. Any other failure, such as BadData or NoMemory, means something more specific went wrong, so it passes through as it is. I expect DecodeWithQt to use NotRecognised for a file that no plugin knows, because that is how the code is documented, but this should be checked against its body.

I also don't want these kinds as rows in kOwnDecoders. Each row there pairs a matcher with a decode function, and a row that exists only to fail would claim the file before Qt sees it. A separate small table of byte prefixes and names suits the purpose better. HTML is the one kind that needs looser matching, because both "<!DOCTYPE html" and "<html" occur in any mix of cases. Its signatures are stored in lower case and the file's bytes are lowered for the comparison, while the PDF and archive signatures are compared exactly.

Take a file named photo.jpg that begins with "<!DOCTYPE html>". Today no decoder of ours should claim it, and the caller gets Qt's status untouched. With the change, if that status is NotRecognised, the first 14 bytes match the lowered "<!doctype html" and the caller gets NotRecognised with the reason "the file is a web page, not an image". The format stays empty, so Message() returns just that reason.

Short files are the main edge case. A file holding only the three bytes "PK" and 0x03 gives n equal to 3, while the ZIP signature has four bytes. The comparison requires n to be at least the length of the signature, so this file matches nothing and Qt's status is returned, exactly as now. The signature bytes above 0x7F in the 7z entry are also safe: the file's byte is converted to char before the comparison, so both sides have the same signedness.

The table also depends on the size of head, which is a bare 16 today. A signature longer than the buffer could never match, and nothing would reveal it. I give the size a name and add a static_assert that every signature fits, so a longer one added later stops the build. The longest at present has 14 bytes, so the buffer stays at 16 and the existing decoders' matchers receive the same input as before.

Tests should write one small file for each kind, including "<HTML>" in capitals, and check both the NotRecognised code and the reason. A file of arbitrary bytes should still carry Qt's own reason, and so should the three-byte ZIP fragment. Callers such as Image.cpp keep working without modification, since the signature and the code stay the same and only the wording for these kinds differs.

@@ -1,7 +1,10 @@
 #include "platform/codecs/Registry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace codecs {
 
@@ -27,6 +30,42 @@
     {IsRawSignature, DecodeRaw},
 };
 
+// How much of the file's start the signatures are looked for in.
+constexpr std::size_t kHeadSize = 16;
+
+// Files that are no image but are often opened as one, a failed download above all.
+struct ForeignSignature {
+    std::string_view bytes;  // in lower case when anyCase
+    bool anyCase;
+    const char* kind;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"<!doctype html", true, "a web page"},
+    {"<html", true, "a web page"},
+    {"%PDF-", false, "a PDF document"},
+    {"PK\x03\x04", false, "a ZIP archive"},
+    {"Rar!\x1A\x07", false, "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", false, "a 7z archive"},
+};
+static_assert(std::all_of(std::begin(kForeignSignatures), std::end(kForeignSignatures),
+                          [](const ForeignSignature& s) { return s.bytes.size() <= kHeadSize; }),
+              "a signature longer than the head never matches");
+
+// What the file is, as a reason words it; null when its first bytes do not tell.
+const char* ForeignKind(const std::uint8_t* head, std::size_t n)
+{
+    for (const ForeignSignature& s : kForeignSignatures) {
+        const auto same = [&s](char want, std::uint8_t got) {
+            const bool lower = s.anyCase && got >= 'A' && got <= 'Z';
+            return want == char(lower ? got - 'A' + 'a' : got);
+        };
+        if (n >= s.bytes.size() && std::equal(s.bytes.begin(), s.bytes.end(), head, same))
+            return s.kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Status DecodeFile(const std::string& path, DecodedImage& out)
@@ -39,7 +78,7 @@
     if (in->Size() == 0)
         return Status::Fail(StatusCode::Truncated, "the file is empty");
 
-    std::uint8_t head[16] = {};
+    std::uint8_t head[kHeadSize] = {};
     const std::size_t n = in->Read(head, sizeof head);
     if (n == 0 || !in->Seek(0))
         return Status::Fail(StatusCode::ReadFailed, "cannot read the file");
@@ -63,7 +102,13 @@
         }
     }
     in.reset();
-    return DecodeWithQt(path, out);
+    Status s = DecodeWithQt(path, out);
+    // Asked only now: a Qt plugin may read one of these kinds, PDF for one.
+    if (s.code() == StatusCode::NotRecognised) {
+        if (const char* kind = ForeignKind(head, n))
+            return Status::Fail(StatusCode::NotRecognised, std::string("the file is ") + kind + ", not an image");
+    }
+    return s;
 }
 
 const std::vector<Encoder>& Encoders()
